On a simulated RF module, a probe slot reports air or wood readings purely by its number. Put an EMC probe address into slot 7, and the state answer names the kind as EMC but still carries wood moisture. A wood probe in slot 2 likewise reports air temperature and EMC. Software that moves probes between slots therefore gets contradictory answers from the simulator.

State and value readings should match the kind stored in the slot's probe address, wherever it sits. A slot whose kind code is unknown, and the default layout, should read as they do today.

The state answer and the values answer both decide what a slot measures with the same test, `slot <= 4`. Slots 1 to 4 report air temperature and EMC, and higher slots report wood moisture. The probe address takes no part in that decision, although its last byte is the kind code and the write command lets a client change it.

The result is an answer that contradicts itself. A client can write an address with kind 33, which is `KindEmc`, into slot 7, and the write handler keeps that byte because it is a known kind. The next values answer still calls `woodMoisture(slot - 4)` and marks the second value as not ready. The state answer takes its measurement fields from the same slot test, so it also describes a wood probe.

Some numbers make this concrete. Suppose the air temperature is 52.4, the EMC is 31.2 and `woodMoisture(3)` gives 45.6. Slot 7 with kind 33 now sends 4560 as its first value, 0 as its second value and 50 as its temperature, because wood slots subtract 2 from the air temperature. With the kind deciding, the same slot sends 5240, 3120 and 52, and the ready byte for the second value becomes 1.

The opposite case is a wood probe in an air slot. With kind 16, `KindDrvo`, slot 2 currently sends 5240, 3120 and 52. Under the new rule it sends a wood moisture as its first value, 0 as its second value and 50 as its temperature. If `woodMoisture(2)` is 44.1 at that moment, the first value is 4410.

That case needs some care with the wood index. Replacing only the condition would call `woodMoisture(slot - 4)` with -2 for slot 2, while the header documents the index as running from 1 to 10. Slots 5 to 14 already use all ten indexes, so a wood probe in slots 1 to 4 has to share one. I use the slot number itself, which means slot 2 follows the same curve as slot 6. Two wood probes with equal moisture are harmless in a simulator, and I prefer that to indexes the function does not promise to support.

An unknown kind code also needs a rule. The write command replaces such a code with the slot's own kind, but `setProbe` stores any four bytes, as another configurator might. For those addresses I fall back to the slot position, so they read exactly as they do now. Treating an unknown code as wood would change the air slots without good reason, and answering with an error would be a new protocol behaviour that nobody needs.

I name the four kinds in a `switch` instead of testing only for `KindEmc`. The three wood kinds, `KindDrvo`, `KindDrvoC` and `KindCapa`, share one result, and the default branch holds the positional fallback. The reader can then see that an unknown code is handled deliberately.

The main structural choice is to compute the readings in one place. The two answers currently repeat the same expressions for the first and second values, and a rule added to each copy could drift apart. A small `SlotReading`, filled by `readingOf`, holds the two values, the ready mark and the temperature. Each handler then only has to place those fields at its own byte offsets.

`readingOf` can be a local function because `airTemperature`, `emc` and `woodMoisture` are public and const. It takes the module by const reference, so the class declaration does not have to change. The counters stay in the handlers, since the state and values reads advance separate counts and those increments are not part of a measurement.

With this in place, the `air` value computed before the `switch` in `handleRf` has no remaining use. Every RF command pays for that calculation today, including the ones that send no reading. It moves into `readingOf`, and the rounding to hundredths and the truncation of the temperature stay the same.

The rule for which kind belongs to a slot exists twice as well. The constructor writes the literals 33 and 16, while the write handler chooses between `KindEmc` and `KindDrvo`. These are the same values, so both can call `defaultKind`. That also ties the default layout to the new rule: slots 1 to 4 start with an EMC kind and the others with a wood kind, so a module with untouched addresses sends the readings it sends today.

Bounds need one check. The values handler now reads the kind from `probes_`, which it did not touch before. That access sits inside the `slotPresent` branch, next to the existing access to `out_`, and both arrays have 15 entries. `slotPresent` probably rejects slots above 14, since the existing `out_` access already depends on it, so the new access adds no new range.

On the caller side, the drying-run test support sends read commands straight to `handle` by slot number, and it keeps getting the same readings as long as the addresses keep their default kinds. A caller notices a difference only after placing a known kind on the other side of the slot 4 boundary. The answer lengths and byte offsets stay the same, and the older 08 module has no probe kinds in its input requests, so I leave it alone.

A test should write an EMC address to slot 7 and check that the first value matches `airTemperature`, the second matches `emc`, and the ready byte is 1. It should then write a wood address to slot 2 and compare it with `woodMoisture(2)`. A third case should use `setProbe` with an unknown kind in one slot on each side of the boundary and expect the positional readings. Reading both 0x70 and 0x71 in each case, with a fixed clock, would confirm that the two answers agree.

@@ -5,7 +5,8 @@
  * sends the rest to handleRf or handle08, depending on opt_.rf. No timer runs: drying values,
  * background progress and the absence after a table clear are all worked out from now_() when a
  * request arrives. Writes change the parameters, probe addresses and sensor parameters that later
- * requests read.
+ * requests read. The kind code in a probe address decides whether its slot reports air or wood
+ * readings; only a slot with an unknown kind code goes by its position.
  */
 #include "sim_module.h"
 
@@ -32,6 +33,61 @@
 void put16(uint8_t* p, int v) {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// Slots 1 to kAirSlots start with air probes, the slots after them with wood probes.
+constexpr int kAirSlots = 4;
+// A wood probe reports its temperature this many degrees below the air.
+constexpr int kWoodCooler = 2;
+
+// The kind a slot's probe has unless its address names another one that is known.
+uint8_t defaultKind(int slot) { return slot <= kAirSlots ? KindEmc : KindDrvo; }
+
+// Whether the probe in a slot measures the air (temperature and EMC) or the wood (moisture).
+bool measuresAir(int slot, uint8_t kind) {
+    switch (kind) {
+    case KindEmc:
+        return true;
+    case KindDrvo:
+    case KindDrvoC:
+    case KindCapa:
+        return false;
+    default:
+        // setProbe stores any byte as the kind, so an unknown code can get here. The position of
+        // the slot decides then.
+        return defaultKind(slot) == KindEmc;
+    }
+}
+
+// The wood index, 1 to 10, whose curve a wood probe in this slot follows. Slots 5 to 14 take all
+// ten, so a wood probe in slots 1 to 4 shares a curve: slot 2 reads the same moisture as slot 6.
+int woodIndexOf(int slot) { return slot <= kAirSlots ? slot : slot - kAirSlots; }
+
+int hundredths(double v) { return int(std::lround(v * 100)); }
+
+// What a probe measures at the current time, in the units the answers use.
+struct SlotReading {
+    int value1 = 0;            // air temperature or wood moisture, in hundredths
+    int value2 = 0;            // EMC in hundredths; a wood probe has no second value
+    bool value2Ready = false;
+    int temperature = 0;       // whole degrees
+};
+
+// The state and the values answer both take their readings from here, so that they agree on what
+// the probe is.
+SlotReading readingOf(const Module& module, int slot, uint8_t kind) {
+    const double air = module.airTemperature();
+    SlotReading r;
+    if (measuresAir(slot, kind)) {
+        r.value1 = hundredths(air);
+        r.value2 = hundredths(module.emc());
+        r.value2Ready = true;
+        r.temperature = int(air);
+    } else {
+        r.value1 = hundredths(module.woodMoisture(woodIndexOf(slot)));
+        r.temperature = int(air) - kWoodCooler;
+    }
+    return r;
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     // when more probes are asked for. The last byte is the kind: slot 3 gets {10, 23, 3, 33}, slot
     // 5 gets {10, 25, 5, 16}.
     for (int k = 1; k <= 14 && k <= opt_.probes; ++k)
-        probes_[size_t(k)] = {10, uint8_t(20 + k), uint8_t(k), uint8_t(k <= 4 ? 33 : 16)};
+        probes_[size_t(k)] = {10, uint8_t(20 + k), uint8_t(k), defaultKind(k)};
     // Each slot gets its own recognisable values: index 5 of slot 3 holds 305. Index 0 is the same
     // for all.
     for (int n = 1; n <= 42; ++n) {
@@ -197,7 +253,6 @@
     const bool probeCmd = cmd == CmdReadProbe || cmd == CmdWriteProbe;
     if (probeCmd && slot > 14)
         return error(req, ErrOutOfRange);
-    const double air = airTemperature();
     switch (cmd) {
     case CmdReadState: {
         // An absent slot is answered with 28 zero bytes, not with an error.
@@ -213,13 +268,13 @@
             // Each read advances the counter, so successive answers differ; it wraps to 0 after
             // 65535.
             put16(d + 8, ++stateCount_[size_t(slot)]);
-            // Slots 1 to 4 are air probes. Slots 5 to 14 map to wood index 1 to 10.
-            const bool airProbe = slot <= 4;
-            put16(d + 10, airProbe ? int(std::lround(air * 100)) : int(std::lround(woodMoisture(slot - 4) * 100)));
-            put16(d + 12, airProbe ? int(std::lround(emc() * 100)) : 0);
+            // The readings go with the kind sent in d[1], whatever slot the probe sits in.
+            const SlotReading r = readingOf(*this, slot, a[3]);
+            put16(d + 10, r.value1);
+            put16(d + 12, r.value2);
             // Drops by one per simulated hour from 3650 to 3451, then starts over.
             put16(d + 14, 3650 - int(hours()) % 200);
-            put16(d + 16, int(air) - (airProbe ? 0 : 2));
+            put16(d + 16, r.temperature);
             put16(d + 26, -50 - slot);
         }
         return answerBytes(req, d, 28);
@@ -227,14 +282,15 @@
     case CmdReadValues: {
         uint8_t d[12] = {};
         if (slotPresent(slot)) {
-            const bool airProbe = slot <= 4;
+            // This answer does not carry the kind, but its readings follow it all the same.
+            const SlotReading r = readingOf(*this, slot, probes_[size_t(slot)][3]);
             d[0] = out_[size_t(slot)] ? kStateOut : 1;
             // Counted separately from the state reads.
             put16(d + 2, ++valueCount_[size_t(slot)]);
-            put16(d + 4, airProbe ? int(std::lround(air * 100)) : int(std::lround(woodMoisture(slot - 4) * 100)));
+            put16(d + 4, r.value1);
             d[6] = 1;
-            put16(d + 8, airProbe ? int(std::lround(emc() * 100)) : 0);
-            d[10] = airProbe ? 1 : 0;
+            put16(d + 8, r.value2);
+            d[10] = r.value2Ready ? 1 : 0;
         }
         return answerBytes(req, d, 12);
     }
@@ -248,9 +304,10 @@
         auto& a = probes_[size_t(slot)];
         // Four zero bytes empty the slot, which slotPresent then reports as absent.
         a = {req.Data[2], req.Data[3], req.Data[4], req.Data[5]};
-        // A kind code it does not know is replaced by the slot's own kind.
+        // A kind code it does not know is replaced by the slot's own kind. A known one is kept,
+        // and later state and values answers carry readings of that kind.
         if (a != std::array<uint8_t, 4>{} && KindIndex(a[3]) == 4)
-            a[3] = slot <= 4 ? KindEmc : KindDrvo;
+            a[3] = defaultKind(slot);
         // Returns the stored bytes, so the sender sees a replaced kind code.
         return answer(req, {a[0], a[1], a[2], a[3]});
     }
